When two plug-ins have a command of the same name, `adminhostctl commands --names` prints that bare name once for each of them. Neither line says which command it means, and the name alone does not select one: the daemon client wants `PLUGIN/COMMAND` there. The table that people read has the same unusable word in its command column. Both should show `PLUGIN/COMMAND` for a command whose name several plug-ins share, so that a listed word can be typed or completed as it stands. Other names, the order, and the JSON and plist output should stay as they are.

The `commands` verb walks over the plug-ins of the daemon and over the commands of each. For every command it stores a dictionary with the command's name, the plug-in and the summary. With `--names` it also prints `command.name()` on a line of its own. In both cases the name is the bare one from the description, and nothing in the loop checks whether another plug-in has a command of the same name.

That matters because a bare name is not always enough to run a command. `DaemonClient::command()` is documented to take the name of a command, or `PLUGIN/COMMAND` if two plug-ins have it, and to throw a usage failure otherwise. So for a shared name this verb lists a word that the rest of the program most likely refuses. The `names` option is meant for completion, where the output is used as typed words, so an unusable word there defeats its purpose.

Take a plug-in `mail` with the command `status`, and a plug-in `web` with `status` and `reload`. Today `commands --names` prints `status`, `status` and `reload`. The two equal lines are indistinguishable, and a shell that removes duplicates would offer a single `status` that names neither command. With the new lines the output is `mail/status`, `web/status` and `reload`. The order is the same, and `reload` keeps its short form because only one plug-in has it.

The text table is less broken, since its `plugin` value stands beside the command and a reader could combine the two. Still, a reader has no hint that the combination is needed or that a slash joins the parts. People copy the word in the command column, so I want that column to hold the word that works. In the example its first row then has `mail/status` as the command and still `mail` as the plug-in.

JSON and plist are a different matter. A program that reads them already gets `command` and `plugin` as separate values and can tell the two entries apart. It may also compare `command` with a known name, and a value that turns into `mail/status` as soon as a second plug-in arrives would break that comparison. So in those formats the entry for `mail` keeps `status` as its command. The condition is `context.options.format == Format::text`, the same one that `cancel` uses to decide whether it prints its message.

The `--names` output does not depend on the format today: the names are printed as plain lines even with `--format json`. I keep that. The branch for names comes first and returns, so `--format json commands --names` also prints the words that can be typed. This also means that the array is built only when it is going to be written, whereas today it is filled and then dropped with `--names`.

A simpler rule would be to print `PLUGIN/COMMAND` for everything. That would be unambiguous, but it would change every line of the output for installations in which no name is shared, and people would have to type longer words for no benefit. Dropping the repeated name from the list would be worse, because it would hide that there are two commands and still leave a word that selects neither. Qualifying only the shared names changes exactly the lines that are wrong now.

Whether a name is shared is known only after all plug-ins have been looked at. If the loop decided while printing, `mail` would already have printed its bare `status` before `web` was reached. Therefore `sharedNames()` makes a pass of its own first. `plugins()` returns a reference to a complete vector, so I can take that reference once and iterate over it twice without asking the daemon again.

Within that pass I record the first plug-in that has each name, and count a name as shared only if a plug-in with another name has it too. A plain count of occurrences would also flag a command that one plug-in describes twice. The prefix would not help in that case, since both words would be equal again. I expect that the daemon never sends such a description, but the comparison of the owners costs almost nothing and keeps the rule the same as the documented one, which speaks of two plug-ins.

The remaining edge cases follow from the same rule. Without plug-ins, or with plug-ins that have no commands, the set of shared names is empty, `--names` prints nothing, and the other formats write an empty array as before. With three plug-ins that share a name, the second and the third both differ from the recorded owner, so the name is in the set and all three commands are qualified, including the first one. A longer word makes the command column wider in text format, and fitting it to the terminal remains the job of `writeValue`.

The word itself is made in one small function, `typedName()`, so that the list of names and the table cannot drift apart. The two helpers stay in the anonymous namespace, because no other file needs them, and no header has to change. The signature of `commands` stays the same as well. The comment at the top of the file should mention the rule, since the slash would otherwise surprise the next reader, and the standard headers for the map and the set have to be included.

A test should use a daemon with two plug-ins that share one command name and have at least one unshared name. With `--names` it should expect the qualified words for the shared name, the bare word for the other, and the order of the plug-ins. In text format it should find both qualified words, and in JSON it should find the bare name twice with different `plugin` values. A second case with a single plug-in should confirm that no slash appears. It would also be worth passing each printed word to `DaemonClient::command()`, because that is the property that the list is meant to have.

@@ -3,7 +3,9 @@
  * tables returned as spans. Each verb's function receives the context and its arguments, and
  * writes through writeValue or context.out, so the format set with --format applies. The whois and
  * logs verbs also name a function that lists candidate words for completion. Directory look-ups go
- * through the DirectoryNames functions, and errors leave as Failure exceptions.
+ * through the DirectoryNames functions, and errors leave as Failure exceptions. In its text format
+ * and with --names, the commands verb shows a command as the word that selects it: PLUGIN/COMMAND
+ * where several plug-ins share the name.
  */
 #include "adminhostctl/GeneralVerbs.h"
 
@@ -21,12 +23,42 @@
 #include "platform/json/Json.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace adminhost::ctl {
 namespace {
 
 using Words = std::span<const std::string>;
 
+// Names of commands
+
+/// The names of commands that more than one plug-in has.
+std::set<std::string> sharedNames(const std::vector<PluginInfo>& plugins) {
+    std::map<std::string, std::string> owners;  // the first plug-in with a command of that name
+    std::set<std::string> shared;
+    for (const PluginInfo& plugin : plugins) {
+        for (const Description& command : plugin.commands) {
+            const auto [owner, isNew] = owners.try_emplace(command.name(), plugin.name);
+            // A name that one plug-in describes twice is not shared: the plug-in's name would not tell the two apart.
+            if (!isNew && owner->second != plugin.name) {
+                shared.insert(command.name());
+            }
+        }
+    }
+    return shared;
+}
+
+/// The word that selects the command on a command line: its name, or "PLUGIN/COMMAND" if the name is a shared one.
+std::string typedName(const PluginInfo& plugin, const Description& command, const std::set<std::string>& shared) {
+    if (shared.contains(command.name())) {
+        return plugin.name + "/" + command.name();
+    }
+    return command.name();
+}
+
 // The daemon itself
 
 ExitStatus daemon(const Context& context, Words) {
@@ -35,21 +67,30 @@
 }
 
 ExitStatus commands(const Context& context, Words) {
+    const std::vector<PluginInfo>& plugins = context.service.plugins();
+    // Known only after a look at all plug-ins, so before the first name is printed.
+    const std::set<std::string> shared = sharedNames(plugins);
+    if (context.options.names) {
+        // Plain lines in every format: each is a word to type.
+        for (const PluginInfo& plugin : plugins) {
+            for (const Description& command : plugin.commands) {
+                context.out << typedName(plugin, command, shared) << '\n';
+            }
+        }
+        return ExitStatus::done;
+    }
+    // People type the word that they read. A program gets the command's own name in every case, and
+    // tells commands of the same name apart by their plug-in.
+    const bool isForPeople = context.options.format == Format::text;
     Array all;
-    // With --names each command name is printed as it is found and the collected array is never
-    // written; without it, nothing appears until the whole array is written.
-    for (const PluginInfo& plugin : context.service.plugins()) {
+    for (const PluginInfo& plugin : plugins) {
         for (const Description& command : plugin.commands) {
-            all.emplace_back(
-                Dictionary{{"command", command.name()}, {"plugin", plugin.name}, {"summary", command.summary()}});
-            if (context.options.names) {
-                context.out << command.name() << '\n';
-            }
-        }
-    }
-    if (!context.options.names) {
-        writeValue(context, all, Description());
-    }
+            all.emplace_back(Dictionary{{"command", isForPeople ? typedName(plugin, command, shared) : command.name()},
+                                        {"plugin", plugin.name},
+                                        {"summary", command.summary()}});
+        }
+    }
+    writeValue(context, all, Description());
     return ExitStatus::done;
 }
 
